The aperture photometry benchmark checks the engine's growth curves and areas against the plain loops, but never the per-pixel profile that both also produce. A wrong ring mean can therefore go unnoticed. Report the largest profile difference and the aperture where it occurs.

After the timed iterations, the benchmark measures every centre once more with `xovhot` and `plain_xovhot`, and reduces the results to `maxdiff` from `ri` and `areadiff` from `pixn`. The engine also fills `sp`, and `PlainPhot` carries its own `sp`: the centre pixel's net value, then the mean net value per pixel of aperture 1 outside that pixel and of each later ring. Nothing compares the two. `ri` is cumulative, so a fault in one outer ring is divided by the whole flux inside the aperture, and a fault in the final division by the ring's area does not touch `ri` or `pixn` at all.

Take a ring of 200 pixels whose mean is 52.0 from the engine and 50.0 from the plain loops, with a growth curve near 100000. The curves then differ by 400 counts, so `maxdiff` shows about 0.004, while the new `profdiff` shows 0.04. If the engine divided by the wrong area and gave 100.0 instead of 50.0, with `ri` and `pixn` correct, both present counters would stay at 0 and `profdiff` would show 1.0.

I compare `sp` in the same pass that already holds both results, so no extra measurement is needed and the timed section is untouched. Rebuilding ring values from differences of `ri` would be an alternative, but it would still miss a fault in the division and would add rounding error. I use the same floor of 1.0 in the denominator as `maxdiff` does, because ring means on bare sky can be close to zero: 0.3 against 0.1 gives 0.2, not 2.

`sp` has one value more than there are apertures, so its loop runs to `sp.size()` and index `k` belongs to `diam[k - 1]`. Index 0 is the centre pixel, which has no aperture, so `profdiam` reports 0 for it. It is also 0 when nothing differs, and `profdiff` being 0 distinguishes that case. The existing counters keep their names and formulas, and the header comment has to describe the two new ones. The new counters only report and enforce no limit, so a tolerance for the profile would belong in a unit test.

@@ -3,7 +3,11 @@
 // objects at random sub-pixel centres of a star field, timed in turn in
 // the same run: "ratio" is the engine's time over the plain loops' (0.5
 // or less meets the target); "maxdiff" the largest relative difference of
-// their growth curves and "areadiff" of their areas.
+// their growth curves, "areadiff" of their areas and "profdiff" of their
+// profiles (the centre pixel and the mean net value of each ring, taken
+// relative to 1 count where the value is smaller); "profdiam" is the
+// diameter of the aperture where profdiff occurs, 0 for the centre pixel
+// or when the profiles agree.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,12 +65,22 @@
         tfast += elapsed_ms(t0, t1);
         tplain += elapsed_ms(t1, t2);
     }
+    double profdiff = 0.0;
+    int profdiam = 0;
     for (const auto& [x, y] : centres) {
         xovhot(ri, sp, x, y, 1000.0f, mask, 30, diam, f, pixn, 0);
         const xovtest::PlainPhot q = xovtest::plain_xovhot(x, y, 1000.0f, mask, diam, f);
         for (std::size_t k = 0; k < 30; ++k) {
             maxdiff = std::max(maxdiff, std::fabs(static_cast<double>(ri[k] - q.ri[k])) / std::max(1.0, std::fabs(static_cast<double>(q.ri[k]))));
             areadiff = std::max(areadiff, std::fabs(static_cast<double>(pixn[k] - q.pixn[k])) / q.pixn[k]);
+        }
+        // sp[0] is the centre pixel, sp[k] belongs to aperture k (from 1).
+        for (std::size_t k = 0; k < sp.size(); ++k) {
+            const double d = std::fabs(static_cast<double>(sp[k] - q.sp[k])) / std::max(1.0, std::fabs(static_cast<double>(q.sp[k])));
+            if (d > profdiff) {
+                profdiff = d;
+                profdiam = k == 0 ? 0 : diam[k - 1];
+            }
         }
     }
     const double it = static_cast<double>(state.iterations());
@@ -75,6 +89,8 @@
     state.counters["ratio"] = tfast / tplain;
     state.counters["maxdiff"] = maxdiff;
     state.counters["areadiff"] = areadiff;
+    state.counters["profdiff"] = profdiff;
+    state.counters["profdiam"] = static_cast<double>(profdiam);
 }
 BENCHMARK(BM_Xovhot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
